When a check in the user settings tests fails, the output says too little to find the cause. A push that never arrives reports only a false condition, a volume missing from the sent update looks exactly like a volume of 0, and one check adds three signal counts together, so the signal that fired early stays unknown. A failed check on the push should show what was received and the settings state behind it, and a failure in the burst of changes should say which change it followed. Existing expectations must stay as strict as they are.

The tests judge the settings push by what the stand-in receives, and they read that through `updates()`. Nearly every check then reduces the received bodies to one number or one boolean before the test framework sees them. That is enough to decide pass or fail, but it discards the evidence a person needs after a failure. I want the evidence in the failure text, without changing what the tests accept.

The clearest case is `waitForUpdates`. It returns the `bool` from `waitUntil`, so `ASSERT_TRUE(waitForUpdates(before + 1))` can only say that the value was false when true was expected. By then the wait has used its default limit of 5000 ms, and the output does not say how many updates were received, whether a push was still pending or whether any layer was selected. The last point matters, because a push sends nothing without a selected layer.

The second weakness is how volumes are read. `value(...).toDouble()` on a `QJsonObject` gives 0 when the key is absent, and also when it holds something other than a number. Take an update without `last_weather_vol` where the test expects 0.35. Today the `EXPECT_NEAR` reports a value of 0 and a difference of 0.35, which reads like a silent weather volume. The real fault would be a missing field, and that points to a different part of the program.

With the new check, the same update fails with `last_weather_vol is missing, expected 0.34999999999999998:` (0.35 at the precision Google Test prints) followed by the whole body as compact JSON. A string in that field is reported as not a number, and a wrong number is reported as differing, with the actual value readable in the body. An update that carries 0.35 within 1e-5 passes as it does now. I keep that tolerance and the inclusive comparison, so the accepted range does not move.

The third weakness is in the burst test. The loop makes five changes and moves the clock by `kPushDelayMs - 1` after each, but it checks nothing until it has ended. Suppose `schedulePush` stopped restarting a running wait. The first wait would be due at 2000 ms, while the clock stands at 1999 ms after the first change and at 3998 ms after the second, so the push would run too early during the second change. The third change would then start a fresh wait.

Following that example further, the push would run early again after the fourth change, and the fifth would leave a wait active. The present `isPushPending()` check after the loop would therefore still pass, and only the update count could reveal the fault, without saying when it happened. If I check `isPushPending()` inside the loop and add the change number to the message, the failure names changes 2 and 4. With the documented behaviour every change restarts the 2000 ms wait, so one millisecond before its end the push must be pending each time.

For the shared evidence I prefer one report built from the fixture over separate messages at each check. It holds every received update body, the pending flag, the selected layer ids and the three stored volumes. These are the inputs and outputs of `push`, which stores the live volumes and sends them with the first selected layer. One function also keeps the failures of different tests easy to compare, and a field added later appears in all of them.

`waitForUpdates` can return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it and prints its message, so the direct calls gain the report without being touched. The conditional in `pushAndRead` still works, because the type converts to `bool`. That lambda reduces a failure to an empty optional, though, so the message would be lost there. The two assertions on its result therefore need to append the report themselves.

I considered printing the state unconditionally with a trace around each test, but that has a real cost: `updates()` fetches the recorded requests from a child process. Text streamed into a Google Test assertion is evaluated only when the assertion fails, and the two helpers that return results build their text only on the failing path. A passing run therefore makes no additional requests for diagnostics, and its output stays as it is.

In the signal test, one check expects `soundscape.size() + weather.size() + layer.size()` to be 0. If it fails with 1, any of the three signals may have fired early. Three separate checks against 0 are equivalent, since a size cannot be negative, and the failing expression then names the spy. The reason for expecting 0, that the announcements come on a later turn, still applies to all three, so its comment moves above them.

Some edge cases deserve care. The report must work when no update has arrived, so it loops over the bodies instead of taking the last one. The calls to `updates().last()` stay behind assertions that at least one update exists. The count in the report covers everything the stand-in has recorded for that path, not only what follows `before`, so the wait message also states the total it waited for. The check on `user_layer_sonvale` remains an exact comparison with 207 and only gains the body as context.

These are tests of their own, so I see no need for a further test that pins down the failure text. What must hold is that every present expectation is still there with the same values: 0.6 and 0.35 after the burst, 0.25 with a player, 0.9 without one, and an unchanged count when nothing should be sent. The only additional demands are that the sent volumes are present as numbers and that the push is pending after each change. Beyond the standard headers for `std::abs`, string streams and strings, nothing else has to change.

@@ -8,6 +8,10 @@
 
 #include <QSignalSpy>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace sv::test {
 namespace {
 
@@ -21,9 +25,46 @@
         return bodies;
     }
 
-    bool waitForUpdates(qsizetype count)
-    {
-        return waitUntil([&] { drainEvents(); return updates().size() >= count; });
+    static std::string bodyText(const QJsonObject &body)
+    {
+        return QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // What explains a failed check on the push: every update the stand-in received, whether a push
+    // still waits, the selected layers (none: nothing is sent) and the stored volumes.
+    std::string pushReport() const
+    {
+        const QList<QJsonObject> bodies = updates();
+        const QList<qint64> ids = selectedIds();
+        std::ostringstream report;
+        report << "updates received: " << bodies.size();
+        for (const auto &body : bodies)
+            report << "\n  " << bodyText(body);
+        report << "\npush pending: " << (settings->isPushPending() ? "yes" : "no");
+        report << "\nselected layers:";
+        for (const qint64 id : ids)
+            report << ' ' << id;
+        report << "\nstored volumes: track " << config.trackVolume() << ", layer " << config.layerVolume()
+               << ", weather " << config.weatherVolume();
+        return report.str();
+    }
+
+    // Whether the update holds `expected` under `key`; a missing value is told apart from a 0.
+    static ::testing::AssertionResult sends(const QJsonObject &update, const QString &key, double expected)
+    {
+        const QJsonValue value = update.value(key);
+        if (value.isDouble() && std::abs(value.toDouble() - expected) <= 1e-5)
+            return ::testing::AssertionSuccess();
+        const char *problem = value.isUndefined() ? "is missing" : value.isDouble() ? "differs" : "is not a number";
+        return ::testing::AssertionFailure()
+            << key.toStdString() << ' ' << problem << ", expected " << expected << ": " << bodyText(update);
+    }
+
+    ::testing::AssertionResult waitForUpdates(qsizetype count)
+    {
+        if (waitUntil([&] { drainEvents(); return updates().size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " updates in all\n" << pushReport();
     }
 
     void advance(qint64 ms)
@@ -44,16 +85,17 @@
         settings->setSoundscapeVolume(0.2f + 0.1f * float(i));
         settings->schedulePush();
         advance(UserSettings::kPushDelayMs - 1);
+        EXPECT_TRUE(settings->isPushPending()) << "after change " << i + 1 << '\n' << pushReport();
     }
     settings->setWeatherVolume(0.35f); // read when the push runs, not when it was scheduled
-    EXPECT_TRUE(settings->isPushPending());
-    EXPECT_EQ(updates().size(), before);
+    EXPECT_TRUE(settings->isPushPending()) << pushReport();
+    EXPECT_EQ(updates().size(), before) << pushReport();
     advance(1);
     ASSERT_TRUE(waitForUpdates(before + 1));
     advance(3 * UserSettings::kPushDelayMs);
-    ASSERT_EQ(updates().size(), before + 1);
-    EXPECT_NEAR(updates().last().value(QStringLiteral("last_main_vol")).toDouble(), 0.6, 1e-5);
-    EXPECT_NEAR(updates().last().value(QStringLiteral("last_weather_vol")).toDouble(), 0.35, 1e-5);
+    ASSERT_EQ(updates().size(), before + 1) << pushReport();
+    EXPECT_TRUE(sends(updates().last(), QStringLiteral("last_main_vol"), 0.6));
+    EXPECT_TRUE(sends(updates().last(), QStringLiteral("last_weather_vol"), 0.35));
     EXPECT_NEAR(config.trackVolume(), 0.6, 1e-5);
     EXPECT_NEAR(config.weatherVolume(), 0.35, 1e-5);
 
@@ -63,7 +105,7 @@
     ASSERT_TRUE(waitForUpdates(before + 2));
     settings->flushPendingPush(); // nothing waits: nothing is sent
     advance(3 * UserSettings::kPushDelayMs);
-    EXPECT_EQ(updates().size(), before + 2);
+    EXPECT_EQ(updates().size(), before + 2) << pushReport();
 }
 
 // The first selected layer's volume: its player's, the stored one while it has none (never silence);
@@ -83,8 +125,8 @@
     };
 
     const auto withPlayer = pushAndRead();
-    ASSERT_TRUE(withPlayer);
-    EXPECT_NEAR(withPlayer->value(QStringLiteral("last_layer_vol")).toDouble(), 0.25, 1e-5);
+    ASSERT_TRUE(withPlayer) << pushReport();
+    EXPECT_TRUE(sends(*withPlayer, QStringLiteral("last_layer_vol"), 0.25));
     EXPECT_FLOAT_EQ(config.layerVolume(), 0.25f);
 
     config.setLayerVolume(0.9f);
@@ -92,9 +134,9 @@
     layers->appendSelectedLayer(101, QString());
     ASSERT_EQ(music->layerPlayer().player(207), nullptr);
     const auto withoutPlayer = pushAndRead();
-    ASSERT_TRUE(withoutPlayer);
-    EXPECT_EQ(withoutPlayer->value(QStringLiteral("user_layer_sonvale")).toInteger(), 207);
-    EXPECT_NEAR(withoutPlayer->value(QStringLiteral("last_layer_vol")).toDouble(), 0.9, 1e-5);
+    ASSERT_TRUE(withoutPlayer) << pushReport();
+    EXPECT_EQ(withoutPlayer->value(QStringLiteral("user_layer_sonvale")).toInteger(), 207) << bodyText(*withoutPlayer);
+    EXPECT_TRUE(sends(*withoutPlayer, QStringLiteral("last_layer_vol"), 0.9));
     EXPECT_FLOAT_EQ(config.layerVolume(), 0.9f);
 
     layers->removeLayerTrack(207);
@@ -104,7 +146,7 @@
     const qsizetype before = updates().size();
     runTask(settings->push());
     waitForCoordinator();
-    EXPECT_EQ(updates().size(), before);
+    EXPECT_EQ(updates().size(), before) << pushReport();
     EXPECT_FLOAT_EQ(config.trackVolume(), 0.77f); // nothing stored either
 }
 
@@ -125,7 +167,10 @@
     settings->setSoundscapeVolume(0.3f);
     settings->setWeatherVolume(0.4f);
     settings->setLayerVolume(101, 0.5f);
-    EXPECT_EQ(soundscape.size() + weather.size() + layer.size(), 0); // on a later turn, like the announcements
+    // Nothing yet: the signals come on a later turn, like the announcements.
+    EXPECT_EQ(soundscape.size(), 0);
+    EXPECT_EQ(weather.size(), 0);
+    EXPECT_EQ(layer.size(), 0);
     drainEvents();
     EXPECT_EQ(soundscape.size(), 1);
     EXPECT_EQ(weather.size(), 1);
